Evaluating a curve with four or more points repeats work that does not depend on x. Every sample scans the knots from the first one and derives the polynomial terms of its piece again from the points and second derivatives, including several divisions. Callers build a curve once and then sample it many times, so this cost lands on the repeated step. Sampling such curves should become cheaper, and the lookup should scale better as points are added. Values, extrapolation beyond the end knots, clamping and failure results must stay as they are, and so must the existing functions.

The expensive part of a cubic curve ought to be its construction, because that is where the linear system is solved. The constructor of aaCubicSpline does solve for ypp once, but evaluate then passes xs, ys and ypp to splineCubicValue for each sample, and that function starts from raw data each time. It looks for the interval, subtracts two knots to get h, and computes the coefficients of the piece before it can evaluate the polynomial at x.

Only d, the distance from x to the left knot, varies between two samples in the same piece. The slope term (y[i + 1] - y[i]) / h - (ypp[i + 1] / 6.0 + ypp[i] / 3.0) * h is fixed once the points are fixed, and so are ypp[i] / 2.0, the difference ypp[i + 1] - ypp[i], and 6.0 * h. As written, one sample costs five divisions, although a compiler probably turns the one by 2.0 into a multiplication. Four of the five have operands that never change during the life of the curve.

The interval search is the second cost. The loop compares x with t[k + 1] from k = 0 upwards, so a sample near the right end passes over nearly all knots. With four or five points this is cheap, and I do not expect a large gain there. With many points the scan grows linearly, while a binary search grows logarithmically, and the knots are already sorted.

The usage fits moving work into the constructor. The canvas model and the displayer widget both create a curve from a record and call evaluate on it, and the curve benchmark does the same with a master curve. A curve object is documented as built for one use, with later edits of the record needing a new object, so terms computed at construction cannot go stale.

The terms need somewhere to live, and the class declaration stays as it is, so a new member is not available. ypp is an owned array of doubles, and I can allocate it longer: the count second derivatives come first, followed by four terms for each of the count - 1 pieces. secondDerivatives() returns ypp.get(), so its callers still find the same values at the same positions. The price is that ypp holds more than its name says, and a comment in the constructor has to state the layout.

Another possibility is a derived class local to this file, returned by createCurve, with its own table. It would have to override evaluate and repeat the clamping and the choice by point count, and an aaCubicSpline constructed directly would gain nothing. Extending the array keeps one class and one evaluate, so I prefer it.

I could also reduce the stored data to three coefficients by dividing the difference by 6.0 * h in advance, which would remove the last division. However, the present expression multiplies d by the difference first and divides afterwards, so folding the two constants together would change the rounding. Results are meant to stay as they are, so I store the difference and 6.0 * h separately and keep one division per sample. The operations that reach the result are then the same ones in the same order.

For the search, std::upper_bound over the inner knots t[1] to t[n - 2] returns the first knot strictly greater than x, which is the condition x < t[k + 1] in the loop. When no inner knot is greater, it returns the end of the range, and the index becomes n - 2, the same default as today. An x below t[1] gives 0. An x exactly on an inner knot belongs to the piece on its right in both versions, because both comparisons are strict. A NaN x compares false everywhere and ends in the last piece, as it does in the loop.

Binary search does add a requirement, namely that the knots are sorted. splineCubicSet returns null with a diagnostic unless they are strictly increasing, and evaluate returns false when ypp is null, so the curve only reaches the search with valid knots. A direct caller of splineCubicValue needs second derivatives, which in practice come from splineCubicSet for the same knots, so the requirement probably holds there too.

Take knots 0, 1, 2, 3 with y values 0, 1, 0, 1, whose second derivatives are 0, -4, 4, 0. For x = 1.5 the loop rejects k = 0, accepts k = 1, and computes a slope term of about -0.3333, a half second derivative of -2, a difference of 8 and a divisor of 6. With d = 0.5 the value is 0.5. In the new version the search over the knots 1 and 2 stops at 2 and also yields piece 1, and those four numbers are read from the table, so only the final polynomial is computed and the value is again 0.5.

The same curve at x = 3.5 shows the extrapolation. The loop finds no knot above x and keeps i = 2, where the terms are about -0.3333, 2, -4 and 6. With d = 1.5 the value is about 1.75. The binary search reaches the end of its range, which also means piece 2, and the stored terms are the same four numbers, so the last piece continues past its knot just as before.

splineCubicValue remains a public function with the same signature, and the spline tests call it directly, so it cannot depend on the table. It can share the helpers, though: it finds the piece, computes the four terms into a local array and evaluates them. That leaves the formula in one place, and the direct function and the curve cannot drift apart. A direct call still pays for the terms each time and gains only the faster search.

Construction becomes slightly dearer. The result of splineCubicSet has exactly n entries, so the constructor allocates a second, longer array, copies the derivatives and fills the table with one pass over the pieces. This is linear in the point count, like the solve before it, and it pays off only when a curve is sampled more than a few times. A failed setup must still leave ypp null, so the constructor returns before allocating in that case. Curves with two or three points have no table and keep their present formulas.

A test should pin down that evaluate and splineCubicValue agree on the same points at samples inside each piece, exactly on each knot, and beyond both ends. It should also compare the first count values behind secondDerivatives() with the output of splineCubicSet, since that guards the layout of the longer array. A curve with many knots is useful for the search, and one with exactly four points covers the smallest table. The gain itself belongs in the existing benchmark rather than in a test, and I would measure both a short and a long curve there before claiming a figure.

@@ -2,7 +2,8 @@
  * Builds evaluable curves from editable records and holds the numerical spline routines behind
  * them. createCurve makes an aaCubicSpline. Its base constructor copies the points and clamp
  * bounds into doubles, and the derived constructor solves for second derivatives once when there
- * are four or more points. evaluate picks a cubic, quadratic or linear formula by point count and
+ * are four or more points, then tabulates the terms of each cubic piece so that a sample only
+ * looks its piece up. evaluate picks a cubic, quadratic or linear formula by point count and
  * applies clamping on both axes when asked. splineCubicSet assembles the natural-spline
  * tridiagonal system, and solveTridiagonal solves it.
  */
@@ -13,6 +14,40 @@
 #include <iostream>
 
 namespace aaAaa {
+
+namespace {
+
+// The number of terms cubicPieceTerms writes for one piece.
+const int cubicTermCount = 4;
+
+// The index i of the piece t[i]..t[i+1] used for x; the knots must be increasing.
+int cubicPieceIndex(int n, const double *t, double x)
+{
+    // Only the inner knots are searched, for the first one above x. Without one the result is
+    // n - 2, so x at or beyond t[n-1] (or NaN) uses the last piece, and x below t[1] uses piece 0.
+    // Example: knots 0, 10, 20, 30 with x = 25 give 2.
+    return int(std::upper_bound(t + 1, t + n - 1, x) - (t + 1));
+}
+
+// Everything in piece i's polynomial that does not depend on x.
+void cubicPieceTerms(const double *t, const double *y, const double *ypp, int i, double *terms)
+{
+    const double h = t[i + 1] - t[i];
+    terms[0] = (y[i + 1] - y[i]) / h - (ypp[i + 1] / 6.0 + ypp[i] / 3.0) * h;
+    terms[1] = ypp[i] / 2.0;
+    // The cubic coefficient is terms[2] / terms[3]. The two stay apart because dividing them
+    // here would round differently from multiplying by d first.
+    terms[2] = ypp[i + 1] - ypp[i];
+    terms[3] = 6.0 * h;
+}
+
+// The piece's value at distance d from its left knot, where the curve has the value y.
+double cubicPieceValue(double y, const double *terms, double d)
+{
+    return y + d * (terms[0] + d * (terms[1] + d * terms[2] / terms[3]));
+}
+
+} // namespace
 
 aaCurve::aaCurve(const aaCurveRecord &record)
     : name(record.name), count(record.points.size())
@@ -40,8 +75,18 @@
 {
     // Fewer than four points use closed formulas in evaluate. A failed setup leaves ypp null, and
     // evaluate then returns false.
-    if (count > 3)
-        ypp = splineCubicSet(count, xs.get(), ys.get());
+    if (count <= 3)
+        return;
+    const std::unique_ptr<double[]> second = splineCubicSet(count, xs.get(), ys.get());
+    if (!second)
+        return;
+    // ypp starts with the count second derivatives, which secondDerivatives hands out. Behind
+    // them follow cubicTermCount terms for each of the count - 1 pieces, read by evaluate.
+    const std::size_t pieces = std::size_t(count) - 1;
+    ypp.reset(new double[std::size_t(count) + pieces * cubicTermCount]);
+    std::copy(second.get(), second.get() + count, ypp.get());
+    for (int i = 0; i < count - 1; ++i)
+        cubicPieceTerms(xs.get(), ys.get(), second.get(), i, &ypp[count + i * cubicTermCount]);
 }
 
 aaCubicSpline::~aaCubicSpline() = default;
@@ -59,7 +104,9 @@
     if (count >= 4) {
         if (!ypp)
             return false;
-        value = splineCubicValue(count, xs.get(), ys.get(), ypp.get(), x);
+        // Same result as splineCubicValue, with the terms taken from the table behind ypp.
+        const int i = cubicPieceIndex(count, xs.get(), x);
+        value = cubicPieceValue(ys[i], &ypp[count + i * cubicTermCount], x - xs[i]);
     } else if (count == 3) {
         if (!splineQuadraticValue(xs.get(), ys.get(), x, value, &quadraticReported))
             return false;
@@ -170,20 +217,11 @@
 
 double splineCubicValue(int n, const double *t, const double *y, const double *ypp, double x)
 {
-    // The default is the last interval, so x at or beyond t[n-1] extrapolates the last piece, and
-    // x below t[1] uses interval 0. Example: knots 0, 10, 20, 30 with x = 25 give i = 2.
-    int i = n - 2;
-    for (int k = 0; k <= n - 2; ++k) {
-        if (x < t[k + 1]) {
-            i = k;
-            break;
-        }
-    }
-    const double h = t[i + 1] - t[i];
-    const double d = x - t[i];
-    return y[i]
-           + d * ((y[i + 1] - y[i]) / h - (ypp[i + 1] / 6.0 + ypp[i] / 3.0) * h
-                  + d * (ypp[i] / 2.0 + d * (ypp[i + 1] - ypp[i]) / (6.0 * h)));
+    // Callers pass plain arrays without a table, so the terms are computed for this one sample.
+    const int i = cubicPieceIndex(n, t, x);
+    double terms[cubicTermCount];
+    cubicPieceTerms(t, y, ypp, i, terms);
+    return cubicPieceValue(y[i], terms, x - t[i]);
 }
 
 double splineLinearValue(const double *t, const double *y, double x)
